The reader's counter set can only come from a named file. A list of counters that another command produces has to be saved to a temporary file first, and passing `-` today just tries to open a file with that name.

Let `-` as the counter set file name mean standard input, read with the same rules as a file. Every set requested that way in one process must get the same content, because standard input can only be consumed once. If reading fails, creation should fail as it does for an unreadable file. Such a set should be named `<stdin>`, including in messages.

`nmb_provider_counter_set_create` hands whatever name it receives to `create`, with a lambda that calls `nmb_read_cset_file`. That function opens the file named by the set, so the name is always a path. A counter list that exists only as the output of another command therefore has no direct way in, although the token lines are plain text and are easy to generate with a script.

Take the name `-` in a directory that has no such file. At present `nmb_read_cset_file` returns -1, `create` logs "[nmb_provider_counter_set_create] failed to read cset file '-'", and the caller gets null. The reader in `data/reader.cpp` installs its counter filter only when the set is not null, so the filter the user asked for is not applied. With the new behaviour, the same name and the single line `port` on standard input give a set with one token line, and that line then decides which counters are kept.

Most of what I need already exists. `create` is a template over the read call, and `nmb_read_cset_text` is declared as doing the same work as the file reader over text held in memory. I only have to collect standard input into a string and pass it to that function. Comments, blank lines and meta field lines then follow the text reader's rules, and I write no second parser. Opening a device path such as `/dev/stdin` through the file reader would be shorter, but it depends on the platform and does not help when a second set is requested.

That second request is the main trap. A process can build more than one reader, and each one with a counter set file name calls `nmb_provider_counter_set_create`. A pipe delivers its content once. If each call read the stream, the first set would hold the token lines and the next would find end of file. A set without token lines keeps every counter, so the second reader would silently ignore the filter. This would be worse than today's logged failure, because nothing would point to it.

I therefore keep the text of standard input in a function-local static that is filled on first use. For the input `port`, two successive calls with `-` each return their own set with the same single token line. The language guarantees that such a static is initialised once even when several threads arrive together, so readers opened in parallel are covered without a mutex. I keep the raw text and not a finished set, because each caller owns its `unique_ptr` and must be free to destroy it. The cost is that the text stays in memory until the process exits, which is small for a list of counter names.

Failure needs care as well. `fread` returns a short count both at end of file and on an error, so I check `ferror` after the loop and treat an error as having no text at all. Accepting the part that arrived would give a filter that drops counters the user listed further down. The missing text becomes -1, which `create` already treats as a failure: it logs the existing message and returns null. The failed result is kept too, so later calls fail in the same way and never pick up the rest of the stream.

Empty standard input is not a failure. It gives a set without token lines, which keeps every counter. The file reader is documented to return -1 only when the file cannot be opened, so an empty file behaves the same way and I do not want the two sources to differ. The comment above the check for a negative result should say this, since a reader of the code could reasonably expect an error there.

The name matters because `create` stores it as the set's name and uses it in messages. If I passed `-` through, a failure would read "failed to read cset file '-'", which looks like a mistyped path. I pass `<stdin>`, so the message says where the text was expected from. A caller that inspects `counter_set.name` sees that value too. A real file called `-` can no longer be opened by its bare name, but `./-` still reaches it, because only the exact name is special.

The comparison must not disturb the null case. Comparing a null pointer with a `string_view` would be undefined behaviour, so I test for null first and let null go on to `create`, which still returns null. The text entry point stays as it is: its name is only a label, and `-` there should not touch the stream. One thing still has to be checked outside this code: any other place that opens the same setting as a path, probably through `nmb_counter_set_create`, would not understand `-` by itself.

A test should redirect standard input to a file with a few token lines, create two sets with `-`, and check that both hold the same tokens and give the same answers for a matching and a non-matching counter. It should also check that the set's name is `<stdin>`. Since the text is kept for the whole process, the empty-input and failed-read cases each need a process of their own. The existing checks for a null name and a nonexistent path should pass unchanged.

@@ -1,12 +1,17 @@
 /*
- * Builds the reader's counter set from a file or from text through one template that differs only
- * in the read call, and parses every token line once, up front. Each counter question is then
- * answered from the parsed tokens. The filter hands the counters schema loader a plain callback
- * with the set as its context pointer.
+ * Builds the reader's counter set from a file, from standard input (the file name "-") or from
+ * text through one template that differs only in the read call, and parses every token line once,
+ * up front. Each counter question is then answered from the parsed tokens. The filter hands the
+ * counters schema loader a plain callback with the set as its context pointer.
  */
 #include "filter/provider_counter_set.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/log.h"
 
@@ -14,7 +19,41 @@
 
 constexpr const char* kCreate = "nmb_provider_counter_set_create";
 
-// Reads the set through `read` (the file or text form of the reader).
+// The file name that stands for standard input, and the name a set read from there carries.
+constexpr std::string_view kStdinFilename = "-";
+constexpr const char* kStdinName = "<stdin>";
+constexpr size_t kStdinChunkSize = 4096;
+
+// Reads standard input to its end. Nothing is returned after a read error, because a set cut short
+// would drop counters that the missing lines keep.
+std::optional<std::string> read_stdin() {
+  std::string text;
+  char chunk[kStdinChunkSize];
+  size_t count = 0;
+  // A short count means the end of the stream or an error.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The stream gives its text only once, so the first call keeps the result for every set that is
+// read from standard input later in the process.
+const std::optional<std::string>& stdin_text() {
+  static const std::optional<std::string> text = read_stdin();
+  return text;
+}
+
+// The standard input form of the reader: 1, or -1 when the stream could not be read.
+int read_stdin_set(nmb_counter_set_t& set, nmb_string_array_t& tokens) {
+  const std::optional<std::string>& text = stdin_text();
+  if (!text.has_value()) return -1;
+  return nmb_read_cset_text(set, *text, tokens);
+}
+
+// Reads the set through `read` (the file, standard input or text form of the reader).
 template <typename Read>
 std::unique_ptr<nmb_provider_counter_set_t> create(const char* cset_filename, Read read) {
   // The name is required even for text, because it is stored as the set's name and used in
@@ -32,8 +71,9 @@
     NMB_LOG(NMB_LOG_ERROR, "[%s] failed to allocate nmb_provider_counter_set_t", kCreate);
     return nullptr;
   }
-  // Only a negative result is a failure. The partly filled set is freed as the unique_ptr goes out
-  // of scope.
+  // Only a negative result is a failure, and the partly filled set is then freed as the unique_ptr
+  // goes out of scope. Empty standard input is no failure: like an empty file, it gives a set
+  // without token lines.
   if (read(set->counter_set, set->tokens) < 0) {
     NMB_LOG(NMB_LOG_ERROR, "[%s] failed to read cset file '%s'", kCreate, cset_filename);
     return nullptr;
@@ -54,6 +94,10 @@
 
 std::unique_ptr<nmb_provider_counter_set_t> nmb_provider_counter_set_create(
     const char* cset_filename) {
+  // Only the exact name "-" is standard input; a file called that is still reached as "./-".
+  if (cset_filename != nullptr && cset_filename == kStdinFilename) {
+    return create(kStdinName, read_stdin_set);
+  }
   return create(cset_filename, [](nmb_counter_set_t& set, nmb_string_array_t& tokens) {
     return nmb_read_cset_file(set, tokens);
   });
